The refusal run gives each double setter only values far past its range (1e13 and beyond) or not finite, always on a new request object. A price check that accepted a thousand times too much would still pass. So would a library that forgot a refusal once a good value followed, although the public headers promise that a refusal stays with the object.

For the max-quantity queries and the transfers, the tests should hold the library to the exact range that the public headers state, on both sides of each end, and to the lasting refusal. They should also notice when a stated range changes.

The end-to-end run proves that a bad double never leaves the client, but it proves this only with coarse values. `kRefused` holds 1e13, -1e13, both infinities and NaN, and the loop in `RefusedThenSent` gives each of them to each setter on a request of its own. The 1e13 is there because it lies beyond every range, the widest being that of a quantity. For a price, whose range ends just under 1e9, it is ten thousand times too large.

The public headers say much more than that. For the two max-quantity queries, a price beyond +-999999999.9999 is refused when the query is sent, and for the transfers the same holds for an amount beyond +-99999999999.9999. Both texts add that the refusal stays with the object, so a later value in range does not lift it. None of these three promises is pinned down by the present loop.

The reason lies in the shape of `send`. It takes one `which` and one `value`, makes a request, calls the setter at most once and sends. A request that is first given a bad value and then a good one cannot be expressed, so the lasting refusal is out of reach however many values `kRefused` holds. The exact ends could be expressed, but a `Row` has nowhere to say what they are.

I therefore let `send` take a list of values that the one setter is given in turn. An empty list leaves the request as it was filled, which is what -1 stands for today. The index can then be a plain `size_t`, and the two in-range calls pass 0 and an empty list. The test on `which` in the lambda goes away, because a loop over an empty list calls no setter.

The alternative is a second function object in `Row` just for the two-step case. That would copy the making, filling, calling and deleting of the request, and the two copies could drift apart. A list covers one value, two values and none with a single path, so every case goes through the same lines as the cases of today.

The range belongs to the row. I add a small `ValueRange` with three members: the largest magnitude still allowed, the next value with four decimals, and the text the header uses for the limit. I write both numbers as literals instead of adding 0.0001 to the first. A double near 1e9 has steps of about 1.2e-7, so the sum could land just below 1e9, and the result would then depend on how the library rounds. The literal 1e9 is exact, and so is 1e11.

Rows without a stated range keep a null pointer and are tried with exactly the five values of today. These are the order rows and the margin repayment. Their prices probably follow the same limit as the queries, but that still has to be checked against their own header, and I do not want an expectation here that rests on a guess. `Table()` already works out `order` in its closing loop, so the range can be assigned there: the two queries get the price range, and any other row that has double setters and is no order gets the amount range.

That last rule has a useful side effect. A new transfer operation gets the amount range without anyone thinking of it. If a new operation with doubles is something else, its range is wrong and a test says so, which is better than silently trying it with the coarse values only.

The range must not become a private opinion of the test, since this file takes its facts from the public headers. So I add a test that finds the header declaring each ranged row's class and looks for the limit's text in it. The leading "+-" matters in that search: without it, the price limit would also be found inside the longer amount limit. The test also expects nine ranged rows, two queries and seven transfers, so that it cannot pass by looking at none.

Take `SetPrice` of `ReqCashMaxOrderQtyQuery`. At present the smallest magnitude it is refused with is 1e13, so a library whose check had slipped to 1e12 would refuse all five values and the run would pass. With the range in place the run also sends 1e9 and -1e9 and expects `kBasicFieldsError`, and the slipped check fails on both of them. Later 999999999.9999 and its negative are sent and must give 0, so a check that is too strict fails as well.

The second example is a transfer whose `SetTransferValue` is given NaN and then 1.0. Today nobody tries this pair. If the setter cleared its mark on the second call, the request would go out with 1.0 and no test would notice. `RefusedCases` now yields each of the five old values followed by 1.0, the value just past the end followed by 1.0, and its negative followed by the largest allowed value. Each of them must be refused. That makes fourteen cases for each setter of a ranged row.

All refusals stay in the phase that runs before `after_refused` is taken, so the existing comparison of the monitor counters covers the new ones too. The accepted ends need more care. They must come after the loop that sends each request once, because the run without the FPGA looks at the first frame at the gateway and expects the cash order there. They also have to be counted in `to_gateway`, since the number of frames is compared exactly and not only waited for. None of the ranged rows uses the FPGA channel, so `to_peer` stays out of it.

I expect 0 for the negative ends too, because the headers state the range with both signs. Whether a negative amount makes sense is for the gateway to decide, and its answer plays no part in the result of the call. The simulator probably does not look at the amount at all, since the present in-range requests of these rows are sent with only the customer filled in.

With two values in one case, the trace text has to show both, or a failure would not say which sequence broke. `CaseName` builds it from the operation and one setter call per value, and for a single value the text is the same as today. The refusal loop and the loop over the ends share it.

What the tests should pin down is thus the line between the last good and the first bad value, on both signs, and that a bad value cannot be washed off an object. No existing check is dropped or loosened: the five old values are still tried first on every setter, with the same expected result. The file's opening comment gets a few sentences on the ranges, because it is where a reader learns what this run promises.

@@ -4,8 +4,10 @@
 // +-inf, NaN or a value past its range is refused with kBasicFieldsError, nothing of it reaches
 // the gateway or the FPGA peer, and the monitor counts no request sent; the same request in
 // range goes out. The list of operations and of each request's double setters comes from the
-// public headers, so an operation or a setter the table lacks fails the test. The FPGA run also
-// walks the security codes an order may carry on both FPGA entry points.
+// public headers, so an operation or a setter the table lacks fails the test. The queries and
+// transfers are also held to the exact range their headers state: its ends go out, the next
+// value is refused, and a later value in range does not lift a refusal. The FPGA run also walks
+// the security codes an order may carry on both FPGA entry points.
 
 #include <gtest/gtest.h>
 
@@ -111,17 +113,30 @@
 
 // ---- The table --------------------------------------------------------------------------------
 
+// The range of a double as the public headers state it, the same on both sides of 0.
+struct ValueRange {
+    double last;       // the largest magnitude in range
+    double past;       // the next one with four decimals: refused
+    const char* text;  // `last` as the headers write it
+};
+constexpr ValueRange kPriceRange{999999999.9999, 1e9, "+-999999999.9999"};
+constexpr ValueRange kAmountRange{99999999999.9999, 1e11, "+-99999999999.9999"};
+
 // How one operation is tried: a request made and filled in range, then one of its double
-// setters given a value.
+// setters given values in turn.
 struct Row {
     std::string op;
     std::string cls;
     std::vector<std::string> setters;  // the double setters, by name
     bool fast = false;                 // an object of NewMessageFast, on the FPGA channel only
     bool order = false;                // moves the order counters (else the query ones, or none)
-    // A fresh request, in range, with setter `which` (-1: none) given `value`, sent as
-    // `request_id`; its result, or kNoObject when no request object could be made.
-    std::function<ZORErrorCodeType(ZORZovuvORI&, int which, double value, int64_t request_id)> send;
+    // A fresh request, in range, with setter `which` given each of `values` in turn (none: left
+    // as filled), sent as `request_id`; its result, or kNoObject when no request object could
+    // be made.
+    std::function<ZORErrorCodeType(ZORZovuvORI&, size_t which, const std::vector<double>& values,
+                                   int64_t request_id)>
+        send;
+    const ValueRange* range = nullptr;  // of every double setter; null: not tried at its ends
 };
 constexpr ZORErrorCodeType kNoObject = 1;
 
@@ -158,11 +173,12 @@
     row.op = op;
     row.cls = cls;
     for (const auto& setter : setters) row.setters.push_back(setter.first);
-    row.send = [=](ZORZovuvORI& api, int which, double value, int64_t request_id) {
+    row.send = [=](ZORZovuvORI& api, size_t which, const std::vector<double>& values,
+                   int64_t request_id) {
         C* m = make(api);
         if (m == nullptr) return kNoObject;
         fill(m);
-        if (which >= 0) (m->*setters[static_cast<size_t>(which)].second)(value);
+        for (double value : values) (m->*setters[which].second)(value);
         const ZORErrorCodeType code = (api.*call)(m, request_id);
         C::DeleteMessage(m);
         return code;
@@ -260,6 +276,11 @@
         row.fast = row.op.size() > 4 && row.op.compare(row.op.size() - 4, 4, "Fast") == 0;
         row.order = row.op == "ReqCashAuctionOrder" || row.op == "ReqMarginOrder" ||
                     row.op == "ReqMarginExtRepay" || row.fast;
+        if (row.op == "ReqCashMaxOrderQtyQuery" || row.op == "ReqMarginMaxOrderQtyQuery") {
+            row.range = &kPriceRange;
+        } else if (!row.order && !row.setters.empty()) {
+            row.range = &kAmountRange;  // the transfers
+        }
     }
     return rows;
 }
@@ -273,6 +294,54 @@
 const double kRefused[] = {1e13, -1e13, std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN()};
+
+// The values that, given in turn to one double setter of the row, leave a request refused.
+std::vector<std::vector<double>> RefusedCases(const Row& row) {
+    std::vector<std::vector<double>> cases;
+    for (double value : kRefused) cases.push_back({value});
+    if (row.range == nullptr) return cases;
+    const double past = row.range->past;
+    cases.push_back({past});
+    cases.push_back({-past});
+    // The refusal stays with the object: a later value in range does not lift it.
+    for (double value : kRefused) cases.push_back({value, 1.0});
+    cases.push_back({past, 1.0});
+    cases.push_back({-past, row.range->last});
+    return cases;
+}
+
+// The operation and its setter calls, to name a failing case.
+std::string CaseName(const Row& row, size_t which, const std::vector<double>& values) {
+    std::string name = row.op;
+    for (double value : values) {
+        name += " " + row.setters[which] + "(" + std::to_string(value) + ")";
+    }
+    return name;
+}
+
+// The text of the public request header that declares class `cls`; "" for none.
+std::string DeclaringHeader(const std::string& cls) {
+    const std::string dir = std::string(ZOR_SOURCE_DIR) + "/client/messages/include/zor_zovuv_ori";
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().filename().string().rfind("zor_req_", 0) != 0) continue;
+        const std::string text = ReadFile(entry.path().string());
+        if (text.find("class ZOR_API " + cls + " {") != std::string::npos) return text;
+    }
+    return "";
+}
+
+// A range the table tries is the one written in the header of the row's request class.
+TEST(RefusedValues, TheRangesAreThoseThePublicHeadersState) {
+    int ranged = 0;
+    for (const Row& row : Table()) {
+        if (row.range == nullptr) continue;
+        SCOPED_TRACE(row.op);
+        EXPECT_NE(DeclaringHeader(row.cls).find(row.range->text), std::string::npos)
+            << row.range->text << " not stated";
+        ++ranged;
+    }
+    EXPECT_EQ(ranged, 9);  // two queries, seven transfers
+}
 
 // The header and the table name the same operations, classes and double setters: a new
 // operation or setter the table does not try fails here.
@@ -382,10 +451,9 @@
         for (const Row& row : rows) {
             if (!row.send || (row.fast && !fpga)) continue;
             for (size_t which = 0; which < row.setters.size(); ++which) {
-                for (double value : kRefused) {
-                    SCOPED_TRACE(row.op + " " + row.setters[which] + "(" + std::to_string(value) +
-                                 ")");
-                    EXPECT_EQ(row.send(api, static_cast<int>(which), value, ++request_id),
+                for (const std::vector<double>& values : RefusedCases(row)) {
+                    SCOPED_TRACE(CaseName(row, which, values));
+                    EXPECT_EQ(row.send(api, which, values, ++request_id),
                               ZORErrorCode::kBasicFieldsError);
                     ++refused;
                 }
@@ -406,12 +474,23 @@
             SCOPED_TRACE(row.op);
             // A cash gateway: a margin order's answer would reach no callback.
             if (row.op == "ReqMarginOrder") {
-                EXPECT_EQ(row.send(api, -1, 0, ++request_id), ZORErrorCode::kRRejBusinessType);
+                EXPECT_EQ(row.send(api, 0, {}, ++request_id), ZORErrorCode::kRRejBusinessType);
                 continue;
             }
-            EXPECT_EQ(row.send(api, -1, 0, ++request_id), 0);
+            EXPECT_EQ(row.send(api, 0, {}, ++request_id), 0);
             const bool on_fpga = fpga && (row.fast || row.op == "ReqCashAuctionOrder");
             ++(on_fpga ? to_peer : to_gateway);
+        }
+        // So do requests at either end of a stated range; none of these is an FPGA order.
+        for (const Row& row : rows) {
+            if (row.range == nullptr) continue;
+            for (size_t which = 0; which < row.setters.size(); ++which) {
+                for (double value : {row.range->last, -row.range->last}) {
+                    SCOPED_TRACE(CaseName(row, which, {value}));
+                    EXPECT_EQ(row.send(api, which, {value}, ++request_id), 0);
+                    ++to_gateway;
+                }
+            }
         }
         ASSERT_TRUE(WaitUntil(
             [&] {
